The printout benchmark ends with a median ratio against its target, but that figure doesn't show whether the rounds agreed or scattered widely. Also print the lowest and highest round ratio and how many rounds fell below the target, so a result near 0.5 can be judged. Existing lines stay unchanged.

At the end of `main` the program prints two figures, each a `Bench_Median` over the rounds: the records per second from `g_rate` and the stage-to-vector ratio from `g_ratio`, the latter next to `kTarget`. A median resists one slow round, which is why it suits the headline figure, but it also discards how far the rounds lay apart. When the ratio lands close to 0.5, the reader cannot tell a stage that sits steadily there from a machine that was busy during half the run.

The data needed is already in `g_ratio`, so I only have to summarise it differently: the lowest ratio, the highest ratio, and the number of rounds under `kTarget` out of the total. A standard deviation would be another choice, but a single disturbed round inflates it and it says nothing directly about the target. I put the figures on a line of their own, after the existing two, instead of extending the ratio line, because anything that reads that line probably expects its present form. The header comment that lists what the program prints has to gain the new line as well.

Take three rounds with ratios 0.41, 0.52 and 0.75. Today the ratio line reads 0.520 with target 0.5, and rounds of 0.51, 0.52 and 0.53 give exactly the same line. With the spread, the first run adds low 0.410, high 0.750 and 1 of 3 below target, while the second adds low 0.510, high 0.530 and 0 of 3, so the two runs can be told apart.

The early return on an empty `g_ratio` comes before the new code, so the iterators from `std::minmax_element` are always safe to dereference. With a single round, low and high both equal the median. The count compares the measured values, not the printed ones, so a ratio of 0.4996 prints as 0.500 but still counts as below; a comment should say so. The spread is information only: a round below the target does not change the exit status, which remains 0.

@@ -10,6 +10,10 @@
 // After the table the program prints:
 //   printout_records_per_second <records/s>
 //   printout_records_vs_vector_dc_lines <ratio> target 0.5
+//   printout_ratio_spread low <ratio> high <ratio> below_target <n> of <rounds>
+// The last line tells how far the rounds behind the median lay apart: a
+// median near the target with rounds well to both sides of it speaks of a
+// busy machine, one with its rounds close together of the stage itself.
 //
 // A second case prints one face as large as the sheet (a triangle over
 // it) hatched and cross-hatched at the finest pitch, a line every pixel:
@@ -232,5 +236,11 @@
   if (g_ratio.empty()) return 0;
   std::printf("printout_records_per_second %.0f\n", Bench_Median(g_rate));
   std::printf("printout_records_vs_vector_dc_lines %.3f target %.1f\n", Bench_Median(g_ratio), kTarget);
+  // The count goes by the ratios as measured, not as printed: 0.4996 shows
+  // as 0.500 and is still below the target.
+  const auto [low, high] = std::minmax_element(g_ratio.begin(), g_ratio.end());
+  const auto below = std::count_if(g_ratio.begin(), g_ratio.end(), [](double ratio) { return ratio < kTarget; });
+  std::printf("printout_ratio_spread low %.3f high %.3f below_target %td of %zu\n", *low, *high, below,
+              g_ratio.size());
   return 0;
 }
